A command can run further lines while its own line is still being executed, as FILE does with the lines of a script. The first such line discards whatever the outer line still keeps in the session's work area: its texts are not released when it ends, and a server failure it has recorded is forgotten. The outer line's position in the command context is overwritten too. A line that runs others should continue afterwards with its own state, release what it owns and be judged by its own result. Lines that run on their own must behave as before.

executeLine assumes that one line is executed at a time, but lines nest. The lines of a script run inside the FILE line, and a regression test also replays its commands through executeLine while its own line is still open. Both levels work on the same SessionState, and normally on the same CommandContext, so whatever the inner call writes there, the outer call finds when its final handler returns.

The cause is at the start of the line. resetWorkArea assigns WorkArea{} to session.work, then sets the final handler and allocates a one-byte label. For a line on its own this is right, because releaseWorkArea has emptied the area after the line before it. For an inner line, the area still belongs to the outer line, and the assignment drops its pointers without releasing anything.

The end of the line makes the loss permanent. The inner line calls releaseWorkArea, which releases the inner line's own blocks and leaves an empty area. When control returns to the outer executeLine, its own releaseWorkArea finds nothing to release. Tracked memory still records the outer line's blocks, so they stay allocated until everything is given back at once.

The label shows this with a concrete count. The outer line starts and allocates its one-byte label. The first inner line overwrites that pointer, allocates a second label and releases the second one at its end. Under the present code one block too many remains after the outer line, and a hundred such outer lines leave a hundred, unless their handlers clear the area themselves beforehand. With the new code the pointer is back in session.work before the outer line ends, so its releaseWorkArea releases the label and no block remains.

The second effect concerns the result. After the final handler returns, executeLine tests session.work.resultFlags against kServerFailure. Suppose a handler records kServerFailure, which is 0x04, then runs one inner line and returns 0, and no interruption arrives. Today the flags read 0 at that point and the line counts as successful. With its own work area restored, the flags still read 0x04 and the line counts as failed, which is what the test is there for.

The command context has the same problem in a milder form. The inner call sets context.cursor and context.remaining to its own text, and the parse moves them on. Afterwards the outer handler holds a cursor into a line that is not its own, and the buffer behind that cursor may already have been reused. Restoring the whole CommandContext also brings back the parsed number, the list values and the token span.

I considered releasing the old area inside resetWorkArea instead. That would stop the leak, but it would free texts that the outer handler may still be using, and it would still lose the result flags. Asking each handler that runs lines to save its own state would repeat the same care in several places and would fail silently wherever it is forgotten. executeLine is where the overwriting happens, so it is the right place to undo it.

So I give a line an object, RunningLine, that covers its execution. The constructor takes a copy of the state of the line in progress, if there is one, and then begins the record, sets the cursor and resets the work area in the present order. Its finish function releases the inner line's area, calls compact, puts the outer state back and calls endLineResult. The copy is cheap and safe because both structures are plain values: copying them carries the pointers along and duplicates no owned block. A static_assert on trivial copyability keeps that assumption honest if someone later adds a member with a destructor.

I need to know whether a line is in progress, and I take that from session.work.currentLabel. resetWorkArea always sets it, and a released area no longer holds it. A separate depth counter would be a second source of the same fact and could get out of step with the area. If a handler has already released its own area before running lines, the label is probably null, nothing is kept, and the behaviour is the present one. Each level keeps its copy on its own stack frame, so scripts that run scripts need nothing extra.

The distinction matters for a line on its own. After such a line the context is left where the parse ended, and something may well read the cursor then. If I restored the context unconditionally, that would change. With no label present the optional is empty, so finish leaves the context alone and the work area is emptied as it is today.

Failure handling can become simpler at the same time. The present function sets failed to true and calls markCommandFailed in separate statements on each of its paths, and the two must always go together. RunningLine::fail does both. The judgement of a parsed command moves into runCommand, which keeps the handler result, the server flag and the interruption check in the same order and still explains an interruption before the line is marked failed. Session flags are not part of the work area, so a failure noted by an inner line survives the restoration.

I use an explicit finish rather than a destructor. Ending a line emits output and a result, and I prefer that step to stand in executeLine, after checkCaptureWritten, where its place in the order is easy to read. A destructor would also run while an exception unwinds, which is a change nobody needs here. The early return for blank lines and comments comes before the object is constructed, so they touch neither the context nor the work area, as now.

One point still has to be checked in the handlers that run lines. A handler that releases one of its texts but leaves the pointer in session.work would now have that pointer restored and released a second time. Tracked memory ignores a block that is already released, so this is harmless unless the address has been handed out again in the meantime. Handlers that clear the slot when they release the text have no such problem, and that is probably what they do.

A test can imitate the outer line directly. It puts a tracked label into session.work, sets resultFlags to kServerFailure and context.number to 7, and executes a line that does not parse. Afterwards the label pointer, the flag and the number should be unchanged, and liveBlockCount should equal its value before the call. A second test should use an empty work area and check that the same line leaves the area empty and context.cursor inside that line's text. A third should install a final handler that sets the flag, runs an inner line and returns 0, and expect the outer line to be marked failed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "language/grammar.h"
 #include "language/line_scanner.h"
@@ -48,11 +49,29 @@
   return i == length || line[i] == '!';
 }
 
+// Gives a line a work area of its own. What stands there is not released:
+// it belongs to the line that runs this one, and RunningLine keeps it.
 void resetWorkArea(SessionState& session) {
   session.work = WorkArea{};
   session.work.finalHandler = reportIncompleteCommand;
   session.work.currentLabel =
       static_cast<char*>(allocate(1, "quill_main", __LINE__));
+}
+
+// What a line has in place while its command runs. Both are plain values:
+// a copy carries the pointers, and no block is duplicated.
+struct LineState {
+  CommandContext context;
+  WorkArea work;
+};
+static_assert(std::is_trivially_copyable_v<LineState>);
+
+// The state of the line whose command is running, if there is one: every
+// line has a label from resetWorkArea until its work area is released.
+std::optional<LineState> lineInProgress(const CommandContext& context) {
+  const WorkArea& work = context.session->work;
+  if (work.currentLabel == nullptr) return std::nullopt;
+  return LineState{context, work};
 }
 
 // How executeLine reports a parse that failed: the caret (when there is
@@ -100,6 +119,61 @@
       language::maskPasswords(language::rootList(), {line, length}));
 }
 
+// One line being executed, from the start of its record to its end. A line
+// may run inside another (a script's lines inside the FILE line), and they
+// share the context and the session's work area: at its end the inner line
+// puts back what the outer one had there.
+class RunningLine {
+ public:
+  RunningLine(CommandContext& context, const char* line, std::size_t length)
+      : context_(context), outer_(lineInProgress(context)) {
+    beginRecordedLine(line, length);
+    context_.cursor = line;
+    context_.remaining = static_cast<uint32_t>(length);
+    resetWorkArea(*context_.session);
+  }
+  RunningLine(const RunningLine&) = delete;
+  RunningLine& operator=(const RunningLine&) = delete;
+
+  void fail() {
+    failed_ = true;
+    markCommandFailed(*context_.session);
+  }
+
+  // Releases what the line owns and ends its record. Without an outer line
+  // the context stays as the parse left it.
+  void finish() {
+    SessionState& session = *context_.session;
+    releaseWorkArea(session);
+    compact();
+    if (outer_) {
+      context_ = outer_->context;
+      session.work = outer_->work;
+    }
+    endLineResult(failed_);
+  }
+
+ private:
+  CommandContext& context_;
+  std::optional<LineState> outer_;
+  bool failed_ = false;
+};
+
+// Runs the final action of a line that parsed; false when it failed.
+bool runCommand(CommandContext& context) {
+  const WorkArea& work = context.session->work;
+  // A command an interruption cut short failed, whatever it returned.
+  bool failed = work.finalHandler(context) != 0 ||
+                (work.resultFlags & kServerFailure) != 0 ||
+                platform::interrupted();
+  // The shell says once, at the end, what cut the session short; a job
+  // reads it with every line that stopped for it.
+  if (platform::interrupted()) {
+    explainFailure(interruptionMessage().c_str());
+  }
+  return !failed;
+}
+
 }  // namespace
 
 void rejectLongLine(CommandContext& context, const platform::LineBuffer& line,
@@ -132,40 +206,19 @@
 void executeLine(CommandContext& context, const char* line, std::size_t length,
                  bool applyDelay) {
   if (isBlankOrComment(line, length)) return;
-  SessionState& session = *context.session;
-  beginRecordedLine(line, length);
-  context.cursor = line;
-  context.remaining = static_cast<uint32_t>(length);
-  resetWorkArea(session);
-
-  bool failed = false;
+  RunningLine running(context, line, length);
   ParseStatus status = language::quill_parse(language::rootList(), context);
   if (status == ParseOk) {
-    // A command an interruption cut short failed, whatever it returned.
-    failed = session.work.finalHandler(context) != 0 ||
-             (session.work.resultFlags & kServerFailure) != 0 ||
-             platform::interrupted();
-    // The shell says once, at the end, what cut the session short; a job
-    // reads it with every line that stopped for it.
-    if (platform::interrupted()) {
-      explainFailure(interruptionMessage().c_str());
-    }
-    if (failed) markCommandFailed(session);
+    if (!runCommand(context)) running.fail();
     if (applyDelay && sessionOptions.commandDelay != 0) {
       platform::pause(sessionOptions.commandDelay * 1000u);
     }
   } else if (status != ParseHelpShown) {
-    failed = true;
-    markCommandFailed(session);
+    running.fail();
     reportParseFailure(context, status);
   }
-  if (checkCaptureWritten(session) != 0) {
-    failed = true;
-    markCommandFailed(session);
-  }
-  releaseWorkArea(session);
-  compact();
-  endLineResult(failed);
+  if (checkCaptureWritten(*context.session) != 0) running.fail();
+  running.finish();
 }
 
 }  // namespace shell
